The rules for when a wave window command applies are written out separately in the shape popup, in the command handler and in the state query, and the list of window commands is kept a second time. They already disagree: with no active cursor the state query says that moving to the next or previous transition does not apply, yet the shape popup still offers both items as enabled. Popup items should be enabled and checked exactly as the state query reports, and a command that does not apply should do nothing. Command ids, texts and other results stay as they are.

The condition for a command lives in several places today. `CommandState` says that `kWaveAddCursor` needs fewer than `kMaxCursors` cursors, and `BuildShapeMenu` writes the same comparison again for its Add Cursor item. The same happens with `HasActive()` for Remove Cursor, with `Bookmark(n).set` for the Goto Bookmark items, and with the check mark on Zoom Area. `HandleCommand` then has its own tests on the popup row pointers, and `IsWindowCommand` repeats the list of ids.

These copies have already drifted apart. For `kWaveNextTransition` and `kWavePrevTransition`, `CommandState` requires both `shapePopupRow_` and an active cursor. `BuildShapeMenu` adds the two matching items without touching their enabled state, so they are always enabled. The user can pick an item that the program elsewhere says does not apply, and the session declares that its transition calls return false when there is no cursor.

A concrete case is a window where every cursor has been removed, followed by a right press on a row. `HasActive()` is false, so `CommandState(kWaveNextTransition)` returns false. Under the present code the popup still shows "Goto Next Transaction" enabled, and choosing it calls `NextTransition`, which has no cursor to move. With the new code the item is disabled, because the popup asks `CommandState`, and the same holds for "Goto Previous Transaction".

I could add one more `setEnabled` call to each of those two items. That would cure the symptom, but it would also create another copy of a condition that already exists, and the next command would meet the same trap. The better cure is to let `CommandState` be the only place that judges a command and to make the other places consult it.

For that I want a table, `kCommands`, where each entry gives a first id, the number of ids, what the command needs, and whether its item can carry a check mark. The needs form a small enum, `Needs`, because there are only seven distinct requirements. `CommandState` finds the range and switches on the requirement, so each condition is written once. Function pointers in the table would be more general, but a table at file scope cannot reach the private popup rows, and I do not want to change the class declaration for this.

`IsWindowCommand` then becomes a lookup in the same table. The ids in its present switch, the four radix ids and the bookmark ids all have entries. One detail needs care: the present expression accepts everything from `kWaveSetBookmark0` up to, but not including, `kWaveGotoBookmark0 + 10`, while the table holds two separate ranges of ten. The answers are equal as long as the second ten ids directly follow the first, which is probably so, and I should confirm it in the id header.

`kWaveReload` must stay out of the table. Neither the present `CommandState` nor `IsWindowCommand` recognises it, so both return false, although the window does serve the command. Giving it an entry would turn both answers to true, and the shell's command code might then treat it differently. I leave it out and say so in a comment beside the table, since the omission would otherwise look like a mistake.

`HandleCommand` gets a single check at its start: if the id is in the table and `CommandState` says that it does not apply, it returns true without doing anything. The true result matters, because it still tells the caller that the window owns this id. `kWaveReload` passes the check untouched, since `IsWindowCommand` is false for it, and an unknown id still falls through to the existing range tests.

With that check in place, the row tests inside the transition, digital and radix branches are redundant. Each of those ids needs its popup row in the table, so the pointer is known to be set when its branch is reached. The other effect is that Remove Cursor without an active cursor, Add Cursor at the limit and a bookmark that is not set no longer reach the session. According to its declarations the session refuses these cases anyway, so the outcome should be the same for the user.

Both popups share one helper, `AddCommand`, which stores the id in the action's data and takes the enabled and checked state from `CommandState`. It makes the item checkable before it sets the check mark, the order the present code also uses, so that the mark takes effect. Whether an item is checkable comes from the table, which marks only `kWaveZoomArea` and the radix range.

The helper depends on the popup row being stored before the menu is built, because `CommandState` reads `shapePopupRow_` and `valuePopupRow_` rather than an argument. I have to check that both popup functions assign their row first. A benefit on the value side is that the loop no longer dereferences `row` itself.

The radix mapping is also written twice: as a `radices` array in the value popup, and as `1 << (id - kWaveRadixBinary)` in the handler and the state query. I keep the array, as `kRadices` at file scope, because it names the values. For a row whose radix is `kRadixHex`, which is 2, the second item has id `kWaveRadixBinary + 1`. The shift gives 2 and `kRadices[1]` gives 2, so Hexadecimal is checked before and after, and choosing it still sets 2.

`checked` keeps its contract. It is cleared at the start whenever the caller passes a pointer, even for an unknown id, and it is set only for Zoom Area and for the stored row's radix. If `valuePopupRow_` is null, the radix ids report false and leave `checked` false, as they do now. A null `checked` also remains valid, which the handler's own call relies on.

A test should remove all cursors, open the shape popup on a row and expect both transition items to be disabled, then add a cursor and expect them to be enabled. It should also pin that `HandleCommand` returns true for a radix id with no popup row and changes nothing, that `kWaveReload` is still not a window command, and that the value popup checks just the item for the row's radix. A loop over the shape popup's actions that compares each one with `CommandState` would guard against the copies drifting apart again.

@@ -3,9 +3,10 @@
  * nested in three splitters. Session changes arrive in OnSessionChanged, which rebuilds the name
  * tree, updates the title and resizes the extra panel. The name view's rowsMoved repaints the
  * shape and value views. Menu, key and popup choices come in as command ids to HandleCommand,
- * which turns them into session calls, while CommandState reports whether each applies and is
- * checked. The two popup row pointers are set by the popups or SetPopupRow and dropped whenever
- * the document or its rows change.
+ * which turns them into session calls. kCommands lists the ids the menus ask about and what each
+ * one needs; CommandState judges that, and HandleCommand and both popups follow its answer. The two
+ * popup row pointers are set by the popups or SetPopupRow and dropped whenever the document or its
+ * rows change.
  */
 #include "waview/qt/childframe.h"
 
@@ -38,6 +39,74 @@
 std::function<int(QDialog&)> Waview_ChildFrame::dialogHook;
 
 using Session = Waview_WaveSession;
+
+namespace {
+
+// What has to hold before a command applies.
+enum class Needs {
+    Nothing,
+    CursorRoom, // fewer than kMaxCursors cursors
+    ActiveCursor,
+    ShapeRow,          // the shape popup's row
+    ShapeRowAndCursor, // that row and an active cursor
+    ValueRow,          // the value popup's row, for its radix
+    SetBookmark,       // the bookmark the id stands for is set
+};
+
+// The ids first .. first + count - 1, which need the same thing.
+struct CommandRange {
+    int first;
+    int count;
+    Needs needs;
+    bool checkable = false;
+};
+
+// kWaveReload is served by HandleCommand but stays out: CommandState and IsWindowCommand answer
+// false for it.
+constexpr CommandRange kCommands[] = {
+    {kWaveSave, 1, Needs::Nothing},
+    {kWaveSaveAs, 1, Needs::Nothing},
+    {kWavePageSetup, 1, Needs::Nothing},
+    {kWavePrintSetup, 1, Needs::Nothing},
+    {kWavePrint, 1, Needs::Nothing},
+    {kWaveZoomIn, 1, Needs::Nothing},
+    {kWaveZoomOut, 1, Needs::Nothing},
+    {kWaveZoomFull, 1, Needs::Nothing},
+    {kWaveZoomArea, 1, Needs::Nothing, true},
+    {kWaveAddCursor, 1, Needs::CursorRoom},
+    {kWaveRemoveCursor, 1, Needs::ActiveCursor},
+    {kWavePrevTransition, 1, Needs::ShapeRowAndCursor},
+    {kWaveNextTransition, 1, Needs::ShapeRowAndCursor},
+    {kWaveSignalsDialog, 1, Needs::Nothing},
+    {kWaveToggleDigital, 1, Needs::ShapeRow},
+    {kWaveRadixBinary, 4, Needs::ValueRow, true},
+    {kWaveSetBookmark0, 10, Needs::Nothing},
+    {kWaveGotoBookmark0, 10, Needs::SetBookmark},
+};
+
+// The radix each id from kWaveRadixBinary on stands for.
+constexpr int kRadices[] = {kRadixBinary, kRadixHex, kRadixUnsigned, kRadixSigned};
+
+// The range id lies in, or null when kCommands does not hold it.
+const CommandRange* FindCommand(int id) {
+    for (const CommandRange& c : kCommands)
+        if (id >= c.first && id < c.first + c.count) return &c;
+    return nullptr;
+}
+
+// Adds a popup item with the command id in its data, enabled and checked as CommandState says.
+QAction* AddCommand(QMenu& menu, const Waview_ChildFrame& window, const QString& text, int id) {
+    QAction* a = menu.addAction(text);
+    a->setData(id);
+    bool checked = false;
+    a->setEnabled(window.CommandState(id, &checked));
+    const CommandRange* command = FindCommand(id);
+    a->setCheckable(command && command->checkable);
+    a->setChecked(checked);
+    return a;
+}
+
+} // namespace
 
 // The session gets the wave path before any view is made; the dump path is what the title shows
 // and what Reload converts again.
@@ -277,34 +346,26 @@
     RunDialog(dlg);
 }
 
-// Each action keeps its command id in its data, which ShowShapePopup hands to HandleCommand. Add
-// Cursor is disabled at kMaxCursors, Remove Cursor when no cursor is active, and each Goto
-// Bookmark item while its bookmark is unset; Zoom Area shows its state as a check.
+// Each action keeps its command id in its data, which ShowShapePopup hands to HandleCommand. The
+// items are enabled and checked for the row in shapePopupRow_, so it has to be stored before.
 QMenu* Waview_ChildFrame::BuildShapeMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName("_SHAPEPOPUPMENU_");
-    auto add = [&](QMenu* m, const QString& text, int id) {
-        QAction* a = m->addAction(text);
-        a->setData(id);
-        return a;
-    };
+    auto add = [this](QMenu* m, const QString& text, int id) { AddCommand(*m, *this, text, id); };
     add(menu, "Goto Next Transaction\tDbl Click", kWaveNextTransition);
     add(menu, "Goto Previous Transaction\t Shift+Dbl Click", kWavePrevTransition);
     add(menu, "Zoom &In\tMouse Wheel Down", kWaveZoomIn);
     add(menu, "Zoom &Out\tMouse Wheel Up", kWaveZoomOut);
     add(menu, "Zoom &Full\tCtrl+U", kWaveZoomFull);
-    QAction* area = add(menu, "Zoom &Area\tCtrl+T", kWaveZoomArea);
-    area->setCheckable(true);
-    area->setChecked(session_.ZoomAreaOn());
+    add(menu, "Zoom &Area\tCtrl+T", kWaveZoomArea);
     add(menu, "Toggle Digital/Analog", kWaveToggleDigital);
-    add(menu, "&Add Cursor\tF5", kWaveAddCursor)->setEnabled(session_.Cursors().count < kMaxCursors);
-    add(menu, "&Remove Cursor\tShift+F5", kWaveRemoveCursor)->setEnabled(session_.Cursors().HasActive());
+    add(menu, "&Add Cursor\tF5", kWaveAddCursor);
+    add(menu, "&Remove Cursor\tShift+F5", kWaveRemoveCursor);
     QMenu* set = menu->addMenu("Set Bookmark");
     QMenu* go = menu->addMenu("Goto Bookmark");
     for (int n = 0; n < 10; ++n) {
         add(set, QString("Bookmark %1\tCtrl+Shift+%1").arg(n), kWaveSetBookmark0 + n);
-        add(go, QString("Bookmark %1\tCtrl+%1").arg(n), kWaveGotoBookmark0 + n)
-            ->setEnabled(session_.Bookmark(n).set);
+        add(go, QString("Bookmark %1\tCtrl+%1").arg(n), kWaveGotoBookmark0 + n);
     }
     return menu;
 }
@@ -327,22 +388,17 @@
     menu.setObjectName("_VALUEPOPUPMENU_");
     auto* group = new QActionGroup(&menu);
     const char* texts[] = {"&Binary", "&Hexadecimal", "&Unsigned", "&Signed"};
-    const int radices[] = {kRadixBinary, kRadixHex, kRadixUnsigned, kRadixSigned};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = menu.addAction(texts[i]);
-        // Ids follow the order of texts: binary at kWaveRadixBinary up to signed at +3.
-        a->setData(kWaveRadixBinary + i);
-        a->setCheckable(true);
-        a->setChecked(row->radix == radices[i]);
-        group->addAction(a);
-    }
+    // Ids follow the order of texts: binary at kWaveRadixBinary up to signed at +3.
+    for (int i = 0; i < 4; ++i) group->addAction(AddCommand(menu, *this, texts[i], kWaveRadixBinary + i));
     QAction* chosen = menu.exec(globalPos);
     if (chosen) HandleCommand(chosen->data().toInt());
 }
 
-// True for every id the window serves, even when a missing popup row means nothing happens; false
-// lets the caller deal with any other id.
+// True for every id the window serves, even when the command does not apply now and nothing
+// happens; false lets the caller deal with any other id.
 bool Waview_ChildFrame::HandleCommand(int id) {
+    // Past this line a command that needs a popup row has it.
+    if (IsWindowCommand(id) && !CommandState(id)) return true;
     switch (id) {
         case kWaveSave:
             Save();
@@ -383,13 +439,13 @@
             session_.RemoveCursor();
             return true;
         case kWaveNextTransition:
-            if (shapePopupRow_) session_.NextTransition(*shapePopupRow_);
+            session_.NextTransition(*shapePopupRow_);
             return true;
         case kWavePrevTransition:
-            if (shapePopupRow_) session_.PreviousTransition(*shapePopupRow_);
+            session_.PreviousTransition(*shapePopupRow_);
             return true;
         case kWaveToggleDigital:
-            if (shapePopupRow_) session_.ToggleDigital(*shapePopupRow_);
+            session_.ToggleDigital(*shapePopupRow_);
             return true;
         case kWaveSignalsDialog:
             ShowSignalsDialog();
@@ -402,9 +458,7 @@
             break;
     }
     if (id >= kWaveRadixBinary && id < kWaveRadixBinary + 4) {
-        // The radix value is one bit per choice in menu order: binary 1, hex 2, unsigned 4, signed
-        // 8.
-        if (valuePopupRow_) session_.SetRadix(*valuePopupRow_, 1 << (id - kWaveRadixBinary));
+        session_.SetRadix(*valuePopupRow_, kRadices[id - kWaveRadixBinary]);
         return true;
     }
     if (id >= kWaveSetBookmark0 && id < kWaveSetBookmark0 + 10) {
@@ -419,69 +473,34 @@
 }
 
 // The result says whether the command applies now; checked is cleared first and set only for Zoom
-// Area and the popup row's radix. Moving to a transition needs both a shape popup row and an
-// active cursor.
+// Area and the popup row's radix. An id outside kCommands does not apply.
 bool Waview_ChildFrame::CommandState(int id, bool* checked) const {
     if (checked) *checked = false;
-    switch (id) {
-        case kWaveZoomArea:
-            if (checked) *checked = session_.ZoomAreaOn();
-            return true;
-        case kWaveAddCursor:
+    const CommandRange* command = FindCommand(id);
+    if (!command) return false;
+    if (checked && id == kWaveZoomArea) *checked = session_.ZoomAreaOn();
+    switch (command->needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::CursorRoom:
             return session_.Cursors().count < kMaxCursors;
-        case kWaveRemoveCursor:
+        case Needs::ActiveCursor:
             return session_.Cursors().HasActive();
-        case kWaveSave:
-        case kWaveSaveAs:
-        case kWavePrint:
-        case kWavePageSetup:
-        case kWavePrintSetup:
-        case kWaveZoomIn:
-        case kWaveZoomOut:
-        case kWaveZoomFull:
-        case kWaveSignalsDialog:
-            return true;
-        case kWaveNextTransition:
-        case kWavePrevTransition:
+        case Needs::ShapeRow:
+            return shapePopupRow_ != nullptr;
+        case Needs::ShapeRowAndCursor:
             return shapePopupRow_ && session_.Cursors().HasActive();
-        case kWaveToggleDigital:
-            return shapePopupRow_ != nullptr;
-        default:
-            break;
-    }
-    if (id >= kWaveRadixBinary && id < kWaveRadixBinary + 4) {
-        if (checked && valuePopupRow_) *checked = valuePopupRow_->radix == 1 << (id - kWaveRadixBinary);
-        return valuePopupRow_ != nullptr;
-    }
-    if (id >= kWaveSetBookmark0 && id < kWaveSetBookmark0 + 10) return true;
-    if (id >= kWaveGotoBookmark0 && id < kWaveGotoBookmark0 + 10)
-        return session_.Bookmark(id - kWaveGotoBookmark0).set;
+        case Needs::ValueRow:
+            if (!valuePopupRow_) return false;
+            if (checked) *checked = valuePopupRow_->radix == kRadices[id - command->first];
+            return true;
+        case Needs::SetBookmark:
+            return session_.Bookmark(id - command->first).set;
+    }
     return false;
 }
 
-bool Waview_ChildFrame::IsWindowCommand(int id) {
-    switch (id) {
-        case kWaveSave:
-        case kWaveSaveAs:
-        case kWavePageSetup:
-        case kWavePrintSetup:
-        case kWavePrint:
-        case kWaveZoomIn:
-        case kWaveZoomOut:
-        case kWaveZoomFull:
-        case kWaveZoomArea:
-        case kWaveAddCursor:
-        case kWaveRemoveCursor:
-        case kWavePrevTransition:
-        case kWaveNextTransition:
-        case kWaveSignalsDialog:
-        case kWaveToggleDigital:
-            return true;
-        default:
-            return (id >= kWaveRadixBinary && id < kWaveRadixBinary + 4) ||
-                   (id >= kWaveSetBookmark0 && id < kWaveGotoBookmark0 + 10);
-    }
-}
+bool Waview_ChildFrame::IsWindowCommand(int id) { return FindCommand(id) != nullptr; }
 
 void Waview_ChildFrame::closeEvent(QCloseEvent* e) {
     // A hook answer of Yes counts as Save; No or Discard closes without saving, and a Save that
